When a recording cannot be kept, the user sees why but not which track it concerns. If other tracks are armed or still recording, the message should also give the failed track's number, so the user knows which part to record again.

recordingFailed receives the TapeTrack whose pass ended without a take, but it leaves that parameter unnamed and passes only the message text to the UI listeners. With one armed track that is enough, because the user knows which track was recording. With several, the text explains the cause but not which part is lost, and if two tracks fail for the same reason, the user gets the same sentence twice. The track number is already available in this callback and is simply dropped.

I put the number into the text instead of passing the track on to the listeners. UIListener::recordingFailed takes a single string meant for the user, so a richer signature would force a change on everything that implements it. I also don't want to prefix the message unconditionally: with a single armed track the number tells the user nothing new, and the present wording should stay as it is there. The prefix therefore depends on whether any track other than the failed one is armed or still recording. Checking isTrackRecording as well as isRecordEnabled matters because isTrackRecording also covers a track whose pass is still waiting for its take, so a track disarmed right after the stop still counts while its take is outstanding.

Take the message "The disk is full" for track 2 while tracks 1 and 2 are armed. At present the listeners receive "The disk is full"; with the change they receive "Track 2: The disk is full". If track 2 is the only track armed and no other is recording, they receive "The disk is full" both before and after. The failed track's own arm plays no part, so disarming it early does not alter the result. If the other tracks are disarmed and idle by the time the failure arrives, the text stays plain, which I accept because the decision uses the state at that moment.

A test should pin down both forms: the prefixed text with a second track armed, and the exact original text with only the failed track armed. It should also cover a failure on track 1 while track 2 is armed, to show that the number belongs to the failed track and not to the other one. The incoming messages probably do not name a track themselves, but that still has to be checked where they are composed, or the number could appear twice.

@@ -5,6 +5,15 @@
 #include "engine/RecordingTakeFileAllocator.h"
 
 using namespace ReelhouseAudioProcessorInternals;
+
+namespace
+{
+    // "Track 2: " and the message, for a failure the user could not place otherwise.
+    juce::String withTrackNumber (int track, const juce::String& message)
+    {
+        return "Track " + juce::String (track) + ": " + message;
+    }
+}
 
 void ReelhouseAudioProcessor::updateAnyTrackArmed()
 {
@@ -104,10 +113,18 @@
     commitRecordedTakesWhenDue();
 }
 
-void ReelhouseAudioProcessor::recordingFailed (TapeTrack&, const juce::String& message)
-{
-    // The track is not used; only the message reaches the UI listeners.
-    callEachListener (uiListeners, [&message] (UIListener& listener) { listener.recordingFailed (message); });
+void ReelhouseAudioProcessor::recordingFailed (TapeTrack& track, const juce::String& message)
+{
+    // The UI listeners get only text. While another track is armed or still busy, the text names
+    // the failed track; otherwise the message is passed on as it came.
+    const auto failedTrack = track.getTrackNumber();
+    bool othersInvolved = false;
+    for (int number = 1; number <= numTracks; ++number)
+        if (number != failedTrack && (isRecordEnabled (number) || isTrackRecording (number)))
+            othersInvolved = true;
+
+    const auto text = othersInvolved ? withTrackNumber (failedTrack, message) : message;
+    callEachListener (uiListeners, [&text] (UIListener& listener) { listener.recordingFailed (text); });
 }
 
 void ReelhouseAudioProcessor::commitRecordedTakesWhenDue()
